The seed banks are meant to hold one, two and three WAV files, but today each bank cut from the seed list holds a single file. The only bank with a marker in it is the final pair, which repeats one seed. The bank fuzzer therefore starts without any bank that mixes different files. By default, the bank sizes should run from one to three files. An optional third argument should set another largest size, from 1 to 32, and every size up to it should occur. Any other value should print an error and exit with 1 before anything is written.

The comment above the bank loop promises banks of one, two and three files, and the loop does not deliver them. The index `a` starts at 0 and grows by 3, while the inner loop runs for `extra` from 1 to `a % 3`. Since `a` is always a multiple of 3, that remainder is always 0 and the inner loop never executes. The marker and the extra seeds are never appended, so each of these banks is a plain copy of one seed.

For the 18 seeds, the present code writes bank0 to bank5 from seeds 0, 3, 6, 9, 12 and 15, one file each. Then bank6 holds `seeds[3]` twice with the marker between. That pair is the only seed bank in which the splitting at "@@@@" matters, and both of its halves are the same bytes. A fuzzer can find mixed banks by mutation, but inserting a four-byte marker between two well-formed files is an unlikely step, so the corpus should supply them.

The smallest repair would be to replace `a % 3` with something that varies, such as the bank number modulo 3. That would match the old comment, but it would leave the number 3 fixed inside the loop. How many files a useful bank holds depends on what the fuzzer is exploring: short banks run quickly, while longer ones put more files next to each other. I therefore make the largest size an optional third argument and keep 3 as its default, because that is the size the comment already names.

The starting points stay where they are, at every third seed. The alternative is to advance by the size of each bank, so that no seed is used twice, but this changes how many banks there are and moves the pair to another number. With fixed starts, the default run still writes bank0 to bank6, and the pair is still bank6. A run into an existing folder then replaces the old banks instead of leaving a mixture of old and new ones.

With the default of 3, the sizes go 1, 2, 3, 1, 2, 3 over the six starts. bank0 is still seed 0 alone, and bank3 is still seed 9 alone. bank1 changes from seed 3 to seeds 3 and 4, bank2 becomes seeds 6, 7 and 8, bank4 becomes seeds 12 and 13, and bank5 becomes seeds 15, 16 and 17. With an argument of 1, every size is 1, so the output is the same as the present one, including the two-file pair, which does not depend on the argument.

Larger values need two more decisions. First, a bank that starts near the end of the seed list can run out of seeds. Cutting it short would quietly break the promise that every size occurs, so the index wraps around to seed 0 instead. With an argument of 6, bank5 starts at seed 15 and holds seeds 15, 16, 17, 0, 1 and 2. Secondly, six starts give only six sizes. The number of banks is therefore the larger of the number of starts and the requested size, and the starts repeat when they are used up. With an argument of 8, there are banks of 7 and 8 files as bank6 and bank7, and the pair becomes bank8.

The argument needs an upper limit, since both the number of banks and the size of the largest one grow with it. I choose 32, which is generous for a seed corpus and still keeps the output small. `std::strtol` with an end pointer is enough for parsing: trailing characters, values below 1 and values above 32 all give 0, which stands for an invalid value. An empty string parses as 0 and is rejected in the same way, and a number too large for `long` comes back saturated and fails the range check.

The check belongs right after the two folder names are read, before any seed is built, so that a mistyped value does not leave a half-updated corpus behind. It follows the existing usage error: a message on stderr and a return value of 1. A call with three arguments, which fails with the usage text today, becomes valid when its last argument is in range, so the usage text and the comment at the top have to mention the new argument. Calls with two arguments are accepted as before.

Joining files now matters in two places, the bank loop and the pair. I put it in one small helper that adds the marker only when the bank already has content. This way a bank never begins or ends with a marker of its own, and the first file needs no special case. The pair keeps exactly its present bytes: `seeds[3]`, the marker, and `seeds[3]` again.

A check of this should compare the banks with the seeds written in the same run. By default, bank2 should equal seeds 6, 7 and 8 joined by two markers, and bank6 should equal seed 3 joined to itself. With 1, bank0 to bank5 should each equal one seed. With 6, bank5 should show the wrap to seed 0. Values such as 0, 33 and "3x" should return 1 and leave both folders untouched. The bank fuzzer probably accepts any number of files, but whether it caps them still has to be checked before anyone uses large values.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: WAV files of every sample type and
 // header form, and small banks of them joined by the bank fuzzer's "@@@@" marker.
-//   fuzz_corpus WAVDIR BANKDIR
+//   fuzz_corpus WAVDIR BANKDIR [BANKFILES]
+// BANKFILES is the most files in a bank cut from the seed list: 1 to 32, 3 if left out.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,13 +12,40 @@
 
 using namespace tessival::testing;
 
+namespace {
+
+constexpr size_t kDefaultBankFiles = 3;
+constexpr long kMaxBankFiles = 32;
+
+// The number in `text`, or 0 if it is not a whole number from 1 to kMaxBankFiles.
+size_t ParseBankFiles(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBankFiles) return 0;
+  return static_cast<size_t>(value);
+}
+
+// Adds a file to a bank, with the marker between it and the files already there.
+void AppendFile(Bytes& bank, const Bytes& file) {
+  const Bytes marker = {'@', '@', '@', '@'};
+  if (!bank.empty()) bank.insert(bank.end(), marker.begin(), marker.end());
+  bank.insert(bank.end(), file.begin(), file.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_corpus WAVDIR BANKDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fuzz_corpus WAVDIR BANKDIR [BANKFILES]\n");
     return 1;
   }
   // Both folders must already exist; the seeds go to the first and the banks to the second.
   const std::string wavDir = argv[1], bankDir = argv[2];
+  const size_t bankFiles = argc == 4 ? ParseBankFiles(argv[3]) : kDefaultBankFiles;
+  if (bankFiles == 0) {
+    std::fprintf(stderr, "BANKFILES must be a number from 1 to %ld, not \"%s\"\n", kMaxBankFiles, argv[3]);
+    return 1;
+  }
   std::vector<Bytes> seeds;
   const std::vector<double> left = {1.0, -0.5, 0.25, 0.0, 0.125}, right = {0.0, 0.5, -0.25, 0.0, 0.0};
   // The same two five-sample channels at 48 kHz are written once for each FilterWav type number
@@ -68,23 +98,23 @@
   // Seeds are named seed0, seed1 and so on, in push order.
   for (const Bytes& b : seeds) WriteBytes(wavDir + "/seed" + std::to_string(n++) + ".wav", b);
 
-  // Banks: one, two and three files.
-  const Bytes marker = {'@', '@', '@', '@'};
-  // Bank names count from zero in writing order, not by seed index: the 18 seeds give a = 0, 3, 6,
-  // 9, 12, 15, so bank0 to bank5, and the pair below is bank6.
+  // Banks: one file, two files and so on up to bankFiles, then one again. Each bank takes
+  // neighbouring seeds from every third seed on, and goes back to seed 0 after the last one.
+  // Bank names count from zero in writing order, not by seed index: the 18 seeds give the starts
+  // 0, 3, 6, 9, 12, 15, so bank0 to bank5, and the pair below is bank6. If bankFiles is above the
+  // number of starts, the starts repeat until every size has its bank, and the pair comes later.
   n = 0;
-  for (size_t a = 0; a < seeds.size(); a += 3) {
-    Bytes bank = seeds[a];
-    for (size_t extra = 1; extra <= (a % 3) && a + extra < seeds.size(); ++extra) {
-      bank.insert(bank.end(), marker.begin(), marker.end());
-      bank.insert(bank.end(), seeds[a + extra].begin(), seeds[a + extra].end());
-    }
+  const size_t starts = (seeds.size() + 2) / 3;
+  const size_t banks = std::max(starts, bankFiles);
+  for (size_t b = 0; b < banks; ++b) {
+    const size_t first = (b % starts) * 3, files = b % bankFiles + 1;
+    Bytes bank;
+    for (size_t i = 0; i < files; ++i) AppendFile(bank, seeds[(first + i) % seeds.size()]);
     WriteBytes(bankDir + "/bank" + std::to_string(n++), bank);
   }
   // seeds[3] twice, split by the marker, as a two-file bank.
   Bytes pair = seeds[3];
-  pair.insert(pair.end(), marker.begin(), marker.end());
-  pair.insert(pair.end(), seeds[3].begin(), seeds[3].end());
+  AppendFile(pair, seeds[3]);
   WriteBytes(bankDir + "/bank" + std::to_string(n++), pair);
   return 0;
 }
